The shuffle memory tests only play runs in which every picked picture also reaches the screen. A real run can end between the pick and the display, and the remembered cycle should then offer that picture again instead of skipping it. Please let the test saver play such a run, and cover it:

- the waiting picture opens the next run, early in a cycle and around its end;
- cycles still show each picture once;
- removing the waiting picture starts a new cycle;
- a large library opens on it.

Existing runs and checks should keep working as they are.

`Saver::Run` stands in for one run of the program. It picks `shown` pictures and, after each pick, calls `list.MarkShown(list.LastPicked(), ++seeds)`. When it returns, each pick has therefore been reported as displayed. That is the orderly case, in which the number of picks and the number of marks always agree.

`PathList` deliberately separates the two steps. `NextShuffled` picks, and `MarkShown` is documented as the moment a picked entry has reached the screen and the remembered cycle moves on. `ShuffleCycle::Next` makes the matching promise that the entry to show next stays the same until it is marked shown. The helper cannot check this promise across runs, because it never leaves a pick unmarked. An implementation that advanced the cycle on the pick would lose a picture whenever a run ended at the wrong moment, and runs shaped like the present ones would give little reason to notice.

I want `Run` to be able to end in that gap, so I give it a third parameter, `cut_short`, which defaults to false. When it is true, the run makes one more pick after its shown pictures and does not mark it. The default means that a call with two arguments makes the same picks and marks as it does today. The extra pick also takes no value from `seeds`, since only `RememberShuffle` and `MarkShown` do, so the seed sequence depends on the same calls as before.

The extra pick has to be available to the test, but it should not be in the returned vector. That vector means pictures that were on the screen, and the cycle checks count its entries, so an undisplayed picture in it would appear twice once the next run shows it. I keep the pick in a member, `unshown`, of type `std::optional<std::string>`. This is what `NextShuffled` already returns, and the empty value says clearly that the last run was not cut short. `Run` resets it at the start, so a value from an earlier run cannot be mistaken for a new one. The type calls for including `<optional>` directly.

The alternative is to build a `PathList` by hand in each new test and leave out the last `MarkShown`. That repeats the append loop, the randomize call and the `RememberShuffle` binding, and each copy could drift from what `Run` does. Another option is to let the caller pass separate counts of picks and marks. However, picking several times without marking only returns the same entry again inside one run, so a single unmarked pick covers the situation that matters.

Take twelve paths and a fresh `Saver`. At present `Run(paths, 5)` returns five pictures, and the stored `shown` is 5. The sixth picture is named in the stored `next_path`, but no run has picked it. With the new argument, `Run(paths, 5, true)` still returns five pictures and still leaves `shown` at 5, while `unshown` holds the sixth pick. A following `Run(paths, 1)` must return exactly that path, because nothing has moved the cycle past it.

The first new test checks this at three stopping points in a list of twelve. Stopping after 1 is the ordinary early case. Stopping after 11 leaves the last picture of the cycle waiting. Stopping after 12 means that the cycle is finished and a new one has begun, so the waiting picture is the opener of the new cycle and can only survive if that new cycle was stored. For each point the test compares `next_path` with the waiting picture. It then plays two runs that show nothing and expects the same pick from both, and finally expects a run of one picture to show it.

I leave out stopping after 0 on a fresh store. The interface says that `MarkShown` moves the remembered cycle on, but it does not promise that a brand new cycle is saved before the first picture is displayed. A test for that would pin down behaviour that nobody has stated. Runs that show nothing are still exercised by the two repeated runs, where a stored cycle already exists.

The second new test checks the larger promise, that each picture comes once before any comes twice, when all the runs are cut short. It uses 20 paths and run lengths that cycle through 0, 1, 2 and 3, until at least 40 pictures have been shown. Four runs add 6 pictures, so after twelve runs the total is 18, and the next runs bring it to 18, 19 and 21. The end of the first cycle therefore falls inside a run and not between two runs. Each window of 20 must hold 20 distinct paths, which would fail if an undisplayed pick were counted as shown.

The third new test covers a waiting picture that has disappeared. After five shown pictures and one waiting, I erase the waiting path, which leaves eleven. The stored state was made for twelve entries, so the next run has to start a new cycle instead of resuming one whose `next_path` no longer exists. A run of eleven must then give eleven distinct pictures, and the stored `count` must be 11. `std::erase` on a vector is C++20, which `std::span` in the shuffle memory header already requires.

The large-library test currently plays three pictures and reads `next_path`, with a comment that this is what the following pick would have chosen. Nothing there checks that claim. If I cut the run short, the following pick really happens, and the test can assert that `unshown` equals `next`. The three returned pictures are the same as before, so the later count of distinct pictures keeps its meaning, and the opening picture is now shown to be the one that was left waiting.

Finally, the comment at the top of the file says that a run picks and marks pictures, which would be incomplete once an unmarked pick is possible, so I extend it to cover the new kind of run and what the tests check about it. None of this touches the library code. The new expectations rest on the documented contracts of `PathList` and `ShuffleCycle`, with one inference: finishing a cycle probably saves the new cycle in the same `MarkShown` call. The stop after 12 depends on that, and it is what a cycle spanning runs needs anyway.

@@ -2,13 +2,15 @@
  * Tests how PathList carries a shuffle cycle across short runs through a SettingsShuffleMemory
  * kept in an in-memory settings store. Saver plays one run: it builds the list, resumes from the
  * stored state with RememberShuffle, then picks and marks pictures, with each call taking a fresh
- * seed. The tests check that a cycle spans runs, that a changed list or damaged stored bytes start
- * a new cycle, and that a large library opens on the remembered next picture before its listing is
- * complete.
+ * seed. A run can also be cut short, which leaves one more pick unmarked. The tests check that a
+ * cycle spans runs, that a pick which never reached the screen opens the next run, that a changed
+ * list or damaged stored bytes start a new cycle, and that a large library opens on the remembered
+ * next picture before its listing is complete.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,8 +41,14 @@
     // runs.
     std::uint32_t seeds = 100;
 
-    // One run that shows `shown` pictures, each one reaching the screen.
-    std::vector<std::string> Run(const std::vector<std::string>& paths, int shown) {
+    // The pick that the last run made but never brought to the screen; empty unless that run was
+    // cut short.
+    std::optional<std::string> unshown;
+
+    // One run that shows `shown` pictures, each one reaching the screen. With cut_short the run
+    // ends after one more pick, before that picture is up; it goes to unshown, not to the result.
+    std::vector<std::string> Run(const std::vector<std::string>& paths, int shown, bool cut_short = false) {
+        unshown.reset();
         PathList list;
         for (const auto& path : paths) list.Append(path);
         list.SetRandomize(true);
@@ -53,6 +61,8 @@
             // stored count forward.
             list.MarkShown(list.LastPicked(), ++seeds);
         }
+        // Without MarkShown the stored cycle stays in front of this picture.
+        if (cut_short) unshown = list.NextShuffled(0);
         return seen;
     }
 };
@@ -76,6 +86,55 @@
         const std::set<std::string> distinct(shown.begin() + cycle, shown.begin() + cycle + 50);
         EXPECT_EQ(distinct.size(), 50u) << "cycle starting at " << cycle;
     }
+}
+
+// A picture picked just before a run ends, but never on the screen, keeps its
+// turn: it opens the next run.
+TEST(ShuffleMemoryTest, APickThatNeverReachedTheScreenOpensTheNextRun) {
+    const auto paths = Paths(12);
+    // Early in a cycle, before its last picture, and after it, when a new cycle has begun.
+    for (const int stop : {1, 11, 12}) {
+        SCOPED_TRACE(stop);
+        Saver saver;
+        saver.Run(paths, stop, true);
+        ASSERT_TRUE(saver.unshown.has_value());
+        const std::string waiting = *saver.unshown;
+        EXPECT_EQ(saver.memory->Load()->next_path, waiting);
+        // Runs that show nothing at all leave the same picture waiting.
+        for (int i = 0; i < 2; ++i) {
+            saver.Run(paths, 0, true);
+            EXPECT_EQ(saver.unshown, waiting);
+        }
+        EXPECT_EQ(saver.Run(paths, 1).front(), waiting);
+    }
+}
+
+TEST(ShuffleMemoryTest, EveryPictureOnceWhenRunsAreCutShort) {
+    Saver saver;
+    const auto paths = Paths(20);
+    std::vector<std::string> shown;
+    // Runs of 0 to 3 pictures, so that the first cycle ends in the middle of a run.
+    for (int run = 0; shown.size() < 40; ++run) {
+        const auto seen = saver.Run(paths, run % 4, true);
+        shown.insert(shown.end(), seen.begin(), seen.end());
+    }
+    for (std::size_t cycle = 0; cycle + 20 <= shown.size(); cycle += 20) {
+        const std::set<std::string> distinct(shown.begin() + cycle, shown.begin() + cycle + 20);
+        EXPECT_EQ(distinct.size(), 20u) << "cycle starting at " << cycle;
+    }
+}
+
+TEST(ShuffleMemoryTest, AWaitingPictureThatIsGoneStartsANewCycle) {
+    Saver saver;
+    auto paths = Paths(12);
+    saver.Run(paths, 5, true);
+    ASSERT_TRUE(saver.unshown.has_value());
+    std::erase(paths, *saver.unshown);
+    ASSERT_EQ(paths.size(), 11u);
+    // The stored next_path is no longer in the list, so the old cycle cannot go on.
+    const auto run = saver.Run(paths, 11);
+    EXPECT_EQ(std::set<std::string>(run.begin(), run.end()).size(), 11u);
+    EXPECT_EQ(saver.memory->Load()->count, 11u);
 }
 
 TEST(ShuffleMemoryTest, AChangedListOrDamagedStateStartsANewCycle) {
@@ -135,9 +194,11 @@
     std::vector<std::string> paths = {"C:\\0.jpg"};
     for (int i = 1; i < 10; ++i) paths.push_back("C:\\More\\" + std::to_string(i) + ".jpg");
     Saver saver;
-    // After three picks, next_path names the picture the following pick would have chosen.
-    std::vector<std::string> shown = saver.Run(paths, 3);
+    // The run is cut short after three pictures; next_path names its fourth pick, which never
+    // reached the screen.
+    std::vector<std::string> shown = saver.Run(paths, 3, true);
     const std::string next = saver.memory->Load()->next_path;
+    ASSERT_EQ(saver.unshown, next);
 
     OneFolderLister lister;
     PathList list;
